A migrate start order is accepted even when the migration nodes in the sent step name no machine at all. The central manager gets answer 1, but no start daemon is ever told to start anything, and the job step is left waiting in the migrate pending state with nobody to move it on. Such an order should be refused with answer 0. The migration should then end as it does for other unusable data from the central manager, with the same error message. The log should say why the order was refused. Orders that name at least one machine must work as before.

The last branch of takeMigrationNodes is reached once the sent step has been read and the live step has passed the state check. It clears the live step's migration nodes, transfers the sent ones and sets accepted to 1. It never looks at what it transfers. A sent step whose migration node list is empty, or whose nodes have no machine usages, is therefore accepted just like a usable one.

The consequence shows in startMigration. It builds one order for each machine of each node, so with no machine its loops queue nothing. The central manager has already been told that the start was accepted, and no start daemon has received an order that it could answer. The step was in STATE_MIGRATE_PENDING when it was accepted, and it probably stays there, because the reports that would move it on come from machines that were never contacted. That is costly, because the program counts the migration states among those in which a step holds machines.

The place to catch this is takeMigrationNodes, before clearList and transfer. At that point the answer has not been sent, so a refusal still reaches the central manager as 0. A check in startMigration would come too late, since the central manager would by then have received 1 for a migration that cannot happen. Checking before the transfer also leaves the live step's node list untouched by unusable data, and the rejected nodes stay with the scratch step that created them.

I do not rely on the size of the node list alone. One node with an empty machine usage set gives a size of 1 and still produces no order. The new helper namesMachine walks the nodes with the same cursors as startMigration and returns true at the first machine it finds. The transfer moves the nodes as they are, so the check sees the same machines that the order loops later go through.

The new branch comes after the state check, so a step that is not pending, or has no migration in progress, still gets the existing message with its current state. For the error text I reuse centralManagerDataError, because the fault lies in data received from the central manager and a new catalog message would need more than this file. The log line carries the step id and the number of nodes sent, which tells an empty list from nodes without machines. The rest of the refusal is already there: endMigration undoes the pending state and reports the error, as the comment at the top of the file says.

Take a pending step with a migration in progress and a sent step with 2 migration nodes that have no machines. Under the present lines accepted becomes 1, the 2 nodes are transferred and the loops queue 0 orders. Under the new lines namesMachine returns false, accepted stays 0, error holds the central manager data message and the log line reports 2 nodes. With 2 nodes of 3 machines each, namesMachine returns true at the first machine, the nodes are transferred as today and 6 orders are queued.

One mixed case needs a decision: a node without machines beside a node that has some. I keep accepting it. At least one machine gets an order there, so some start daemon can report back, and I would have to check whether the central manager may legitimately send such a node before refusing it. The two comments that describe the acceptance and the order loop should state the new condition, so that a reader of startMigration knows that at least one order follows from an accepted start.

A test should send an empty node list, and then a single node without machines, to a pending step. Each time it should expect answer 0, no queued order, the data error in the migration messages and the step back to running. It should also pin down that a mixed list is still accepted, and that a step in the wrong state gets the state message even when the sent nodes name no machine, since that fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Handles the order to start migrating a job step. do_command finds and locks the live step,
- * takeMigrationNodes reads the sent step and moves its migration nodes over, and the answer goes
- * back before anything is started. Then startMigration queues an order for each machine, or
+ * takeMigrationNodes reads the sent step and moves its migration nodes over, provided that they
+ * name at least one machine to migrate to, and the answer goes back before anything is started.
+ * Then startMigration queues an order for each machine, or
  * endMigration undoes the pending state and reports the error. The step lock is held from the
  * check of the state until the result is stored, so the helpers rely on their caller for it.
  */
@@ -34,6 +35,18 @@
                  dprintf_command());
 }
 
+// Whether any of the nodes has a machine. The size of the list does not tell, since a node may
+// have come without machines. The walk is the one startMigration makes to build its orders, so
+// false means that it would queue none.
+bool namesMachine(ContextList<Node>& nodes) {
+    ContextList<Node>::cursor_t nc = nullptr;
+    for (Node* node = nodes.next(nc); node != nullptr; node = nodes.next(nc)) {
+        MachineUsageSet::cursor_t uc = nullptr;
+        if (node->machineUsages().next(uc) != nullptr) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int MigrateStartInboundTransaction::takeMigrationNodes(ScheddStep* ss, string& error) {
@@ -60,6 +73,15 @@
                  "Start migration order for job step %s is ignored because the job step is not running, current "
                  "state = %s.\n",
                  sid, step->stateName());
+    } else if (!namesMachine(sent->migrationNodes())) {
+        // Accepted, such a step would wait at 23 for reports of machines that never got an order.
+        // It is refused before the live step's nodes are touched, while the central manager can
+        // still be told so.
+        dprintfx(D_ALWAYS,
+                 "Start migration order for job step %s is refused because the migration nodes received from the "
+                 "central manager name no machine, number of nodes = %d.\n",
+                 sid, sent->migrationNodes().size());
+        centralManagerDataError(error);
     } else {
         // The nodes change hands as they are: the scratch step's list
         // created them and the step's list deletes them.
@@ -80,7 +102,9 @@
     ContextList<Node>& nodes = step->migrationNodes();
     ContextList<Node>::cursor_t nc = nullptr;
     // One order is built for each machine of each node: 2 nodes with 3 machines each give 6
-    // orders, and each names a single machine in from_list.
+    // orders, and each names a single machine in from_list. At least one order is queued, because
+    // takeMigrationNodes refuses nodes that name no machine. A single node without machines beside
+    // others is passed over.
     for (Node* node = nodes.next(nc); node != nullptr; node = nodes.next(nc)) {
         MachineUsageSet& usages = node->machineUsages();
         MachineUsageSet::cursor_t uc = nullptr;
